The two tests that look for lost or doubled audio where one file ends and the next begins accept recordings they should reject. In the first, a wrong right channel in a file's opening frame passes, and a file that ends in half a frame is read past its end. In the second, neither file is checked for missing frames, although these distort the measured overlap, and nothing confirms that the slow second actually took place. Please make both tests fail in these cases and say which frame is wrong. The existing checks must stay as strict as they are.

Both cut tests rest on the same idea: the source counts upwards, so a recorded file can be compared sample by sample with what must follow. NoSampleIsLostAtTheCut does that with its contiguous lambda, and TheCutOverlapsOnlyWhileTheNewEncoderStarts only searches the second file for the value that follows the first file's last one. Both have holes that let a damaged recording through, and a test about lost samples is the wrong place for that.

The contiguous lambda starts at i = 2, because it compares each frame with the one before. The comparison of the right channel with the negated left channel sits in the same condition, so it starts at i = 2 as well, and the right channel of frame 0 is never looked at. Suppose a file opens with -10000 on the left and 0 on the right, followed by -9999 and 9999. The present lambda returns true for it. The opening frame matters most for the second file, because that is where a new encoder begins.

The lambda also assumes whole frames. With an odd number of samples the last pass has i at the final index, and s[i + 1] reads beyond the vector. A file cut off in the middle of a frame would therefore give undefined behaviour where I want a clear failure. In the same situation a[a.size() - 2] is a right-channel sample, so afterA would be computed from the wrong channel.

The second test has a larger gap. Its overlap is the number of frames in b before afterA appears, and that equals the real overlap only if b has no hole before that point. Take a first file that ends with 6000, so afterA is 6001, and a second file that starts at 5101. The true overlap is 900 frames. If b jumps from 5200 to 5401, it has lost 200 frames and the loop counts 700. The loss goes unnoticed, and the overlap looks shorter than it was. When every frame is checked first, frame 100 is reported as carrying 5401 after 5200, and the count is never trusted.

The last hole is the slow second itself. The test wants to show that a slow log line does not prolong the old file, and a log callback creates that delay. The callback probably recognises the line by its text. If it never fires, for example because the wording changes, the slot simply rotates quickly and the overlap is small anyway, so the test passes without having tested anything. The callback adds 1000 to fPulledMs, and 2000 ms have been pulled up to the cut, so fPulledMs must be 3000 after the rotation. Requiring exactly that value is enough, and it needs no extra flag.

I could patch the lambda and copy it into the second test, but then the rule for the next value, the generator and the comparison would each exist twice. They already differ: the second test writes the same value to both channels, while the first negates the right one. I prefer one source and one checker side by side at the top of the namespace, so that the signal and its expectation cannot drift apart. The second test then also gets a negated right channel. That does not affect its overlap count, which reads only the left samples.

The checker returns a testing::AssertionResult rather than a bool. A plain false says only that something is wrong somewhere in thousands of frames, whereas the result can carry the frame number and the values. It handles three cases: an empty or odd sample count, a right channel that is not the negated left one, and a left value that does not follow its predecessor. For the opening frame of -10000 and 0, the message becomes "frame 0 carries -10000 and 0". Only the third case needs a previous frame, so only that one is skipped for frame 0.

The wrap stays as it is: 9999 is followed by -10000, which matches the source's frame % 20000 - 10000. Values this small survive the division by 32768 and the conversion back to 16 bits exactly, so strict equality remains correct. I do not require a file to begin at a particular count, because the second file may legitimately begin with frames that the first one also holds.

In the first test the two checks remain EXPECT_TRUE, so a failure there still lets the gap search run and report. In the second test I use ASSERT_TRUE, because the overlap is meaningless once either file is damaged. I check a as well as b there: afterA comes from the last frame of a, and a torn final frame would make it a right-channel value.

The new checks should hold for the recorder as it stands, since the first test already demands an unbroken count from both of its files. The second test moves its clock in different steps, and I assume the encoder queue probably absorbs those just as well. That is the one point to confirm when the tests run. The size checks, the search for afterA and the gap message keep their present form, so nothing that is rejected today becomes acceptable.

@@ -22,17 +22,37 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(SlotPipelineTest, NoSampleIsLostAtTheCut) {
-  Configure("Format=wav16\nDatabaseFile=" + fTmp.Path("db/slot.db") + "\n");
-  // A counting signal: frame n carries (n mod 20000) - 10000 on both channels.
-  int64_t frame = 0;
-  const HSTREAM source = vt::engine::test::CreateGeneratorStream(8000, 2, [frame](float* ioBuffer, DWORD iFrames) mutable {
+// A counting signal: frame n carries (n mod 20000) - 10000 on the left channel
+// and the negative of that on the right one.
+HSTREAM CreateCountingStream() {
+  return vt::engine::test::CreateGeneratorStream(8000, 2, [frame = int64_t{0}](float* ioBuffer, DWORD iFrames) mutable {
     for (DWORD i = 0; i < iFrames; ++i, ++frame) {
       const float v = static_cast<float>(frame % 20000 - 10000) / 32768.0f;
       ioBuffer[2 * i] = v;
       ioBuffer[2 * i + 1] = -v;
     }
   });
+}
+
+// The left sample that follows iValue in the counting signal.
+int16_t NextCount(int16_t iValue) { return static_cast<int16_t>(iValue == 9999 ? -10000 : iValue + 1); }
+
+// Whether the samples are whole frames of the counting signal, none missing or repeated.
+::testing::AssertionResult IsCountingSignal(const std::vector<int16_t>& iSamples) {
+  if (iSamples.empty() || iSamples.size() % 2 != 0)
+    return ::testing::AssertionFailure() << iSamples.size() << " samples are not whole stereo frames";
+  for (size_t i = 0; i < iSamples.size(); i += 2) {
+    if (iSamples[i + 1] != -iSamples[i])
+      return ::testing::AssertionFailure() << "frame " << i / 2 << " carries " << iSamples[i] << " and " << iSamples[i + 1];
+    if (i > 0 && iSamples[i] != NextCount(iSamples[i - 2]))
+      return ::testing::AssertionFailure() << "frame " << i / 2 << " carries " << iSamples[i] << " after " << iSamples[i - 2];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(SlotPipelineTest, NoSampleIsLostAtTheCut) {
+  Configure("Format=wav16\nDatabaseFile=" + fTmp.Path("db/slot.db") + "\n");
+  const HSTREAM source = CreateCountingStream();
   ASSERT_NE(source, 0u);
   TSlotInfoTestAccess::FeedMixer(*fSlot, source);
 
@@ -54,16 +74,10 @@
   const std::vector<int16_t> b = ReadWav16(second);
   ASSERT_GT(a.size(), 2u * 8000);
   ASSERT_GT(b.size(), 2u * 8000);
-  auto next = [](int16_t v) { return static_cast<int16_t>(v == 9999 ? -10000 : v + 1); };
-  auto contiguous = [&](const std::vector<int16_t>& s) {
-    for (size_t i = 2; i < s.size(); i += 2)
-      if (s[i] != next(s[i - 2]) || s[i + 1] != -s[i]) return false;
-    return true;
-  };
-  EXPECT_TRUE(contiguous(a));
-  EXPECT_TRUE(contiguous(b));
+  EXPECT_TRUE(IsCountingSignal(a)) << first;
+  EXPECT_TRUE(IsCountingSignal(b)) << second;
   // The second file starts at or before the sample after the first file's last: overlap, no gap.
-  const int16_t afterA = next(a[a.size() - 2]);
+  const int16_t afterA = NextCount(a[a.size() - 2]);
   bool found = false;
   for (size_t i = 0; i < std::min<size_t>(b.size(), 2 * 800) && !found; i += 2) found = b[i] == afterA;
   EXPECT_TRUE(found) << "gap at the cut: first file ends with " << a[a.size() - 2] << ", second starts with " << b[0];
@@ -76,10 +90,7 @@
 // encoder recording: the overlap at the cut lasts only while the new one starts.
 TEST_F(SlotPipelineTest, TheCutOverlapsOnlyWhileTheNewEncoderStarts) {
   Configure("Format=wav16\nDatabaseFile=" + fTmp.Path("db/slot.db") + "\n");
-  int64_t frame = 0;
-  const HSTREAM source = vt::engine::test::CreateGeneratorStream(8000, 2, [frame](float* ioBuffer, DWORD iFrames) mutable {
-    for (DWORD i = 0; i < iFrames; ++i, ++frame) ioBuffer[2 * i] = ioBuffer[2 * i + 1] = float(frame % 20000 - 10000) / 32768.0f;
-  });
+  const HSTREAM source = CreateCountingStream();
   ASSERT_NE(source, 0u);
   TSlotInfoTestAccess::FeedMixer(*fSlot, source);
   ASSERT_TRUE(fSlot->RotationCheck());
@@ -94,6 +105,8 @@
     EXPECT_TRUE(WaitUntil([&] { return fSlot->GetStreamPosition() >= bytes; }));
   });
   ASSERT_TRUE(fSlot->RotationCheck());
+  // 2000 ms up to the cut and the slow second; without it a short overlap proves nothing.
+  ASSERT_EQ(fPulledMs, 3000u) << "the second file's log line was not slow";
   const std::string second = fSlot->CurrentFilename();
   Run(500);
   fSlot.reset();
@@ -102,7 +115,10 @@
   const std::vector<int16_t> a = ReadWav16(first), b = ReadWav16(second);
   ASSERT_GT(a.size(), 2u * 8000);
   ASSERT_GT(b.size(), 2u * 8000);
-  const int16_t afterA = static_cast<int16_t>(a[a.size() - 2] == 9999 ? -10000 : a[a.size() - 2] + 1);
+  // Frames missing from a file would falsify the overlap counted below.
+  ASSERT_TRUE(IsCountingSignal(a)) << first;
+  ASSERT_TRUE(IsCountingSignal(b)) << second;
+  const int16_t afterA = NextCount(a[a.size() - 2]);
   size_t overlap = 0;
   while (2 * overlap < b.size() && b[2 * overlap] != afterA) ++overlap;
   ASSERT_LT(2 * overlap, b.size()) << "gap at the cut";
